InterpolatedNoise2D only behaves as smooth noise for positive coordinates. Between whole numbers below zero it blends the wrong pair of lattice points, so the value jumps at negative whole numbers and the strip just below zero mirrors the one above it. SmoothedNoise2D also samples an uneven neighbourhood for fractional positions below 1 and for positions a rounding step below a whole number. Please make the noise continuous across zero and into negative coordinates, with evenly spaced neighbours. Results at those fractional positions will change; whole-number positions, and InterpolatedNoise2D at non-negative ones, must keep their current values.

InterpolatedNoise2D splits each coordinate with std::trunc and uses the remainder as the blend parameter. For a non-negative coordinate, truncation is the same as rounding down, so ix and ix + 1.0f enclose x and fx is the distance from the lower point. For a negative fractional coordinate, truncation moves towards zero. Then ix lies above x, ix + 1.0f lies further above it, and fx is negative, so the lattice point below x is not sampled.

The negative fx does not show up as an obvious failure because Cosine_Interpolate hides it. The factor f is built from std::cos(t * kPi), and cosine is an even function, so a t of -0.25 gives the same f as 0.25. The result stays a weighted average of two smoothed values and looks plausible. It is simply the average of the wrong two points, which is why nothing in the arithmetic draws attention to the mistake.

Take InterpolatedNoise2D(-0.25f, 0.0f). At present ix is zero and fx is -0.25, so f is about 0.146. The result is about 0.854 of the smoothed value at (0, 0) plus 0.146 of the value at (1, 0), which is exactly what x = 0.25f gives. Close to -1, for example at -0.999f, the result is almost entirely the value at (1, 0), yet at -1.0f it is the value at (-1, 0). In general those two values differ, so the noise jumps there, and the same thing happens at the other negative whole numbers and along y.

Rounding down removes the cause. For -0.25f the lower point becomes -1, the upper point 0 and the fraction 0.75. The factor is then about 0.854, and the result is about 0.146 of the value at (-1, 0) plus 0.854 of the value at (0, 0). As x approaches -1 from above, the fraction goes to 0 and the result approaches the value at (-1, 0), so both sides now meet. This also matches the header, which promises a blend between the four lattice points around (x, y).

One alternative is to keep std::trunc and correct the sign afterwards, by stepping down by one whenever the remainder is negative. That only rebuilds std::floor by hand, with a branch for each axis. Clamping t inside Cosine_Interpolate would be worse, because a negative fx would become 0 and the noise would go flat across the cell. I therefore leave that function's arithmetic alone and only note in its comment that t must be measured from a and not be negative, since that is the trap here.

SmoothedNoise2D has a related fault, because it truncates x - 1.0f, x and x + 1.0f separately. For x = -0.5f these become -1, 0 and 0, so the centre column is also used as the upper neighbour. For x = 0.5f they become 0, 0 and 1, so the column at -1 is missing even though the position is positive. InterpolatedNoise2D passes whole numbers to it and avoids this, but SmoothedNoise2D is declared in the header and should sample a proper 3 by 3 neighbourhood for any caller.

Changing Lattice to round down would not be enough, because the order of the steps matters as well. For the largest float below 4, adding 1.0f rounds up to 5, so the upper neighbour becomes 5 while the centre is 3. A tiny negative x has the mirror problem, since subtracting 1.0f gives exactly -1, which is also its rounded-down centre. I round down once and step from that whole number, so x = -0.5f gives -2, -1 and 0, and x = 0.5f gives -1, 0 and 1.

With that order, Lattice receives whole numbers, and its cast no longer discards a fraction. It keeps its two range checks, so a step past the int range is still pinned and NaN still returns INT_MIN. Its comments do have to change, because they describe truncation as the purpose. The stepping and the cell split each go into a small helper in the anonymous namespace, so x and y follow the same rule and the header stays as it is.

One rounding case in the fraction deserves a comment. If v is a tiny negative number, v - low can round to exactly 1. That is harmless, because a blend parameter of 1 selects the upper point, which is 0 and is the correct limit. Whole-number inputs are unaffected, because std::floor returns them unchanged and the same neighbours are summed in the same order. Infinite input to InterpolatedNoise2D still produces a NaN fraction, as it does with std::trunc.

The visible effect depends on the coordinates that callers pass. World generation adds m_randomSeed to both coordinates before comparing the noise with a grass threshold, so a seed that makes those sums negative and fractional will place grass differently. Whether such seeds occur, and whether any saved world is regenerated from its seed, still has to be checked. The campaign polaroid tilt converts a list position to float and passes 0.0f for y, so it probably uses only whole numbers and keeps its angles. PerlinNoise2D is documented as octaves of InterpolatedNoise2D, so it picks up the corrected blend at negative positions.

Tests should compare InterpolatedNoise2D just above and just below several negative whole numbers, on each axis, and require the values to be close. A check at -0.25f should expect the blend of the smoothed values at -1 and 0 with a parameter of 0.75. For SmoothedNoise2D, any position inside a cell should equal the value at that cell's lower corner, including 0.5f, -0.5f and the largest float below 4. The existing case at (3.6f, 5.2f) still resolves to centre (3, 5) with neighbours one step away, so its expectation holds.

@@ -2,7 +2,8 @@
  * Deterministic two-dimensional value noise in layers. Noise2D hashes an integer lattice point to
  * a value; SmoothedNoise2D blends each lattice point with its eight neighbours;
  * InterpolatedNoise2D cosine-blends the smoothed values at four lattice points around the
- * position; PerlinNoise2D sums that over octaves.
+ * position; PerlinNoise2D sums that over octaves. Positions are rounded down to the lattice, not
+ * toward zero, so the noise runs on smoothly through zero into negative coordinates.
  */
 #include "math/noise.h"
 
@@ -19,8 +20,8 @@
 constexpr float kSideWeight = 0.125f;
 constexpr float kCentreWeight = 0.25f;
 
-// Truncates toward zero; coordinates beyond the int range are pinned to it
-// rather than being undefined.
+// Converts a coordinate that has already been rounded down to a whole number;
+// coordinates beyond the int range are pinned to it rather than being undefined.
 int Lattice(float v)
 {
     // Written negated so that NaN, which fails every comparison, also lands here and returns
@@ -29,8 +30,41 @@
         return INT_MIN;
     if (!(v < static_cast<float>(INT_MAX)))
         return INT_MAX;
-    // Within range, the cast truncates toward zero.
+    // Within range, the cast is exact because v is whole.
     return static_cast<int>(v);
+}
+
+// A lattice index along one axis with the indices one step either side of it.
+struct LatticeNeighbours
+{
+    int below;
+    int centre;
+    int above;
+};
+
+LatticeNeighbours NeighboursOf(float v)
+{
+    // Rounding down comes before stepping: v plus or minus 1 can itself round to the next whole
+    // number, which would skip or repeat an index.
+    const float base = std::floor(v);
+    // Lattice is used so that a step past the int range is pinned instead of overflowing.
+    return {Lattice(base - 1.0f), Lattice(base), Lattice(base + 1.0f)};
+}
+
+// The two lattice coordinates that enclose a position along one axis, and how far the position
+// lies from the low one toward the high one.
+struct LatticeSpan
+{
+    float low;
+    float high;
+    float fraction;
+};
+
+LatticeSpan SpanAround(float v)
+{
+    const float low = std::floor(v);
+    // For a tiny negative v the fraction rounds to exactly 1, which still selects the high end.
+    return {low, low + 1.0f, v - low};
 }
 }
 
@@ -47,44 +81,41 @@
 
 float SmoothedNoise2D(float x, float y)
 {
-    // Lattice is used so that x plus or minus 1 past the int range is pinned instead of
-    // overflowing.
-    const int cx = Lattice(x);
-    const int lx = Lattice(x - 1.0f);
-    const int hx = Lattice(x + 1.0f);
-    const int cy = Lattice(y);
-    const int ly = Lattice(y - 1.0f);
-    const int hy = Lattice(y + 1.0f);
+    const LatticeNeighbours nx = NeighboursOf(x);
+    const LatticeNeighbours ny = NeighboursOf(y);
 
-    const float corners = (Noise2D(lx, ly) + Noise2D(hx, ly) + Noise2D(lx, hy) + Noise2D(hx, hy)) * kCornerWeight;
-    const float sides = (Noise2D(lx, cy) + Noise2D(hx, cy) + Noise2D(cx, ly) + Noise2D(cx, hy)) * kSideWeight;
-    const float centre = Noise2D(cx, cy) * kCentreWeight;
+    const float corners = (Noise2D(nx.below, ny.below) + Noise2D(nx.above, ny.below) + Noise2D(nx.below, ny.above) +
+                           Noise2D(nx.above, ny.above)) *
+                          kCornerWeight;
+    const float sides = (Noise2D(nx.below, ny.centre) + Noise2D(nx.above, ny.centre) + Noise2D(nx.centre, ny.below) +
+                         Noise2D(nx.centre, ny.above)) *
+                        kSideWeight;
+    const float centre = Noise2D(nx.centre, ny.centre) * kCentreWeight;
     return corners + sides + centre;
 }
 
 float Cosine_Interpolate(float a, float b, float t)
 {
     // f runs from 0 at t = 0 to 1 at t = 1 with zero slope at both ends; t = 0.5 gives the
-    // midpoint.
+    // midpoint. t is measured from a and must not be negative: cosine is even, so -t would
+    // silently blend like t.
     const float f = (1.0f - std::cos(t * kPi)) * 0.5f;
     return a * (1.0f - f) + b * f;
 }
 
 float InterpolatedNoise2D(float x, float y)
 {
-    const float ix = std::trunc(x);
-    const float iy = std::trunc(y);
-    const float fx = x - ix;
-    const float fy = y - iy;
+    const LatticeSpan sx = SpanAround(x);
+    const LatticeSpan sy = SpanAround(y);
 
-    const float s00 = SmoothedNoise2D(ix, iy);
-    const float s10 = SmoothedNoise2D(ix + 1.0f, iy);
-    const float s01 = SmoothedNoise2D(ix, iy + 1.0f);
-    const float s11 = SmoothedNoise2D(ix + 1.0f, iy + 1.0f);
+    const float s00 = SmoothedNoise2D(sx.low, sy.low);
+    const float s10 = SmoothedNoise2D(sx.high, sy.low);
+    const float s01 = SmoothedNoise2D(sx.low, sy.high);
+    const float s11 = SmoothedNoise2D(sx.high, sy.high);
 
-    const float i1 = Cosine_Interpolate(s00, s10, fx);
-    const float i2 = Cosine_Interpolate(s01, s11, fx);
-    return Cosine_Interpolate(i1, i2, fy);
+    const float i1 = Cosine_Interpolate(s00, s10, sx.fraction);
+    const float i2 = Cosine_Interpolate(s01, s11, sx.fraction);
+    return Cosine_Interpolate(i1, i2, sy.fraction);
 }
 
 float PerlinNoise2D(float x, float y, float persistence, int octaves)
